When memory runs out part way through building the French preprocessor's measure dictionaries, the load answers failure but leaves the descriptors it had already built in place. The core's load steps are meant to leave nothing of their own behind when they fail, so the French front end breaks that rule: memory stays held for a library that is not loaded, and a later load may start on top of the leftovers. A failed load of these dictionaries should leave none of them behind and still report the same failure. A load that succeeds should behave exactly as it does today.

The French front-end hook group gives the core a pair of entries for the preprocessor's measure dictionaries, `load_tpp_dict` and `unload_tpp_dict`. Today both point straight at the preprocessor's own routines, `CFrTPP_Load_TppDict` and `CFrTPP_Unload_TppDict`. Nothing between the core and the preprocessor looks at the load's answer, so whatever state the routine leaves after a failure is the state the core inherits.

That state matters because the load is not atomic. `CFrTPP_Load_TppDict` builds three descriptors in the process-wide array `CFrTppDic`. It returns 1 when all are built and 0 when memory fails part way, and its contract says that what was built stays until the unload. The steps of the core's common loader are documented the other way round: a step that fails leaves nothing of its own behind, and a failing load releases what the steps before it loaded. The two contracts disagree about who cleans up the failing step itself, and the hook table is where they meet.

Take a load in which the first two descriptors are built and the allocation for the third fails. With the hook as it is, the entry returns 0, `CFrTppDic[0]` and `CFrTppDic[1]` stay non-null, and `CFrTppDic[2]` is null. The array is supposed to be null while the dictionaries are not loaded, so this half-filled state contradicts its own description. If the core releases only the steps that succeeded, as its contract suggests, nobody frees those two descriptors. A retry that builds into the same array would then probably overwrite the two pointers and lose the memory for good.

Whether the core's loader happens to call the unload entry after such a failure still has to be checked. I don't want the French side to depend on the answer. The loader's stated rule puts the duty on the step that failed, and a language library should meet that rule by itself rather than rely on the caller being more forgiving than it promises to be.

The fix is a small adapter, `LoadTppDict`, placed with the other adapters that fit preprocessor routines to the hook signatures. It calls `CFrTPP_Load_TppDict` with the folder it was given, calls `CFrTPP_Unload_TppDict` if the answer is anything other than 1, and returns the original answer. In the example above, the entry still returns 0, but the two finished descriptors are freed and all three slots are null again. In a normal load the answer is 1, the unload is not called, and the three descriptors stay in place as they do now.

Changing the preprocessor's load routine to roll back internally would also work, but its header states openly that partial results stay until the unload, and other code or tests may rely on that wording. This file already exists to adapt the preprocessor's routines to what the core expects, as the user-dictionary adapters next to the new one do. Resolving the mismatch here leaves the preprocessor's own contract intact and keeps the correction in the place where the core's contract applies.

The cleanup is safe whatever was built. The unload is specified to free every descriptor that was built, whichever are absent, so it copes with a failure on the first descriptor as well as on the last. The same property makes a second call harmless, so if the core does turn out to call `unload_tpp_dict` after a failure, it simply finds nothing left to free. `CFrTppDic` is written only by the load and unload of the common data under the engine lock, and the adapter runs inside that load, so it needs no locking of its own.

I return the original value instead of a constant so that the core sees the same failure result as before. The test for success is `loaded != 1`, because 1 is the only value the load documents as success. The unload entry itself stays as it is, since it already does the right thing on its own, and the adapter has the same signature as the routine it wraps, so the hook member accepts it without a cast.

The comment above the hook group also deserves a word. It says that the analyser's dictionary and word list load with the common data but doesn't mention the measure dictionaries at all. Since their entry now carries a guarantee that the preprocessor's routine does not give, I state there that they load whole or not at all. Otherwise somebody tidying the table could take the adapter for a pointless forwarder and point the hook back at the raw routine.

A test should make an allocation fail after at least one descriptor has been built, call the `load_tpp_dict` entry of the French table, and expect 0 with every slot of `CFrTppDic` null. It should then let memory succeed and load again, expecting 1 and three non-null slots, which shows that a retry starts clean. A call to `unload_tpp_dict` straight after the failed load should also be covered, because that is the sequence a cautious core would produce.

@@ -47,13 +47,27 @@
   CFrTPP_SetParenthesisProcessCharNumber(static_cast<CFrTPPSent*>(record), number);
 }
 
+// The measure dictionaries, whole or not at all. The preprocessor's load
+// keeps the descriptors it built when memory fails part way, but a load step
+// of the core that fails leaves nothing of its own behind: they are freed
+// here, and the load's answer (1, or 0 on failure) is passed on.
+int32_t LoadTppDict(const char* folder) {
+  const int32_t loaded = CFrTPP_Load_TppDict(folder);
+  if (loaded != 1) {
+    // Frees whichever descriptors were built; the absent ones do not matter.
+    CFrTPP_Unload_TppDict();
+  }
+  return loaded;
+}
+
 void* LoadUserDict(const char* path, const char* buffer, int32_t size) {
   return CFrTPP_Load_UserDict(path, buffer, size);
 }
 void UnloadUserDict(void* dictionary) { CFrTPP_Unload_UserDict(static_cast<CFrTPPUserDict*>(dictionary)); }
 
 // The front end's entries: the analyser's dictionary and word list load with
-// the common data; every call keeps a preprocessor sentence record; user
+// the common data, and so do the preprocessor's measure dictionaries, whole
+// or not at all; every call keeps a preprocessor sentence record; user
 // dictionaries are the preprocessor's, with its entry checks.
 constexpr FrontEndHooks kCfrFrontEnd{
     .create_tpp_sent = &NewPreprocessor,
@@ -63,7 +77,7 @@
     .set_load_user_dic = &SetLoadUserDic,
     .tagger_init = &CFr_Tagger_Init,
     .tagger_close = &CFr_Tagger_Close,
-    .load_tpp_dict = &CFrTPP_Load_TppDict,
+    .load_tpp_dict = &LoadTppDict,
     .unload_tpp_dict = &CFrTPP_Unload_TppDict,
     .load_user_dict = &LoadUserDict,
     .unload_user_dict = &UnloadUserDict,
